DeviceState::intake is hard to follow and risky to extend. One switch, run under the mutex, mixes the rules for the tethered devices with the bookkeeping for finished requests. The rule for keeping only the newest finished ids is written out twice, and the search through those ids is repeated in the tracking and failure queries. Please restructure this so that device rules and request rules can be read and changed separately, and each shared rule is stated once. Query results, limits, locking and sink calls must stay exactly as they are, and the public interface must not change.

The heart of this class is intake, which takes an event from the core, changes the state under m_mutex, copies the sink and calls it after the lock is released. That outer shape is sound. The trouble is the switch in the middle, where two unrelated subjects share one body: what happens to a device, and what happens to a request id.

The device cases are short. CameraOpened, CameraClosed, CameraChanged, CameraOpening, CameraStalled and CameraStallEnded only touch m_devices, m_opening, m_silent and m_stoppedAnswering. RequestDone touches none of those. It works on m_awaited, m_commands, m_failed and m_doneEarly, is the longest case, and sits between CameraChanged and CameraOpening, so the device rules are split around it.

Inside RequestDone there is also plain duplication. The sequence of push_back, a size comparison against DONE_EARLY_KEPT and pop_front appears once for m_failed and once for m_doneEarly. The constant is named after only one of the two lists although it caps both, so somebody adjusting the early list could easily change the failure history without meaning to. The std::find over one of these deques is then spelled out three more times, in trackCommand, trackRequest and requestFailed, once with the comparison inverted.

None of this gives a wrong answer today, so I treat it as a restructuring and hold the behaviour fixed. The callers depend on it: the import page tracks its request and then asks both requestPending and requestFailed, and the camera page tracks a capture and reads commandState. Both rely on a RequestDone that arrives before the tracking call still being honoured, which is the subtle rule that the new structure should make easier to see.

The first choice is where the separated rules live. Private member functions would be the obvious form, but they need declarations in the header, and the class interface has no reason to move for this. Functions in the anonymous namespace that take the containers by reference do the job within the implementation file. They also show in their signatures which state each rule may touch: applyToDevices has no way to reach a request list, and the request functions have no way to reach a device.

The cost of that form is that applyToDevices takes two std::set<int32_t>& parameters next to each other, opening and silent, which a caller could swap without a compiler error. There is a single call, and its arguments are m_opening and m_silent in the same order as the parameter names, so I accept that rather than adding a struct of references for one use.

The second point is m_commands. Its mapped type, Command, is a private nested struct, so a free function cannot name it. A small function template that deduces the map type avoids this, because access control applies to naming the type and not to using a deduced one. Only settleRequest needs to be a template, and it uses nothing beyond find, end and the done member.

For requests I keep two steps. settleRequest erases the id from the awaited set, marks a command with the same id as done, and returns whether either was present. It must perform both operations, since one RequestDone may settle an awaited request and a command at once, so returning early after the erase would be a bug. recordDone then writes the histories. A failure is kept whether or not the id was tracked, while the early list takes only untracked ids.

Id 0 deserves care. At present both pushes carry their own request != 0 test. In recordDone a single early return covers both, which is equivalent because nothing else happens there. Settling id 0 still finds nothing, because trackCommand and trackRequest both refuse 0 before they store anything.

Take a RequestDone for id 7 with a status other than Ok that arrives before anyone tracks 7. Under the present lines the erase returns 0, the command lookup fails and tracked stays false, so 7 goes into m_failed and into m_doneEarly. A later trackRequest(7) finds it and does not insert it, and requestFailed(7) is true. Under the new lines settleRequest returns false, recordDone calls keepNewest on both lists, and isKept gives the same two answers.

For the limit, suppose m_doneEarly holds ids 1 to 256 and an untracked id 257 finishes. Today the push makes the size 257, which is greater than 256, so id 1 is dropped and 2 to 257 remain. keepNewest compares in the same way after the same push, so again 2 to 257 remain. The constant becomes REQUEST_IDS_KEPT with the same value, 256, which says honestly that it applies to each list.

The device rules move over with their meaning intact. A CameraChanged on the Cameras table for device 3, when 3 is not in the map, still adds nothing, and CameraOpened still resets the row to 0. CameraClosed still clears the device from all three containers and raises the flag only for StoppedAnswering. Kinds that neither part handles reach the default in applyToDevices, change nothing, and still go to the sink, because the sink is copied and called outside that choice.

Locking must not drift either. The helpers take no lock, and the five that touch DeviceState's containers are called only where m_mutex is already held. That is worth a comment above them, since a free function gives no hint of it. The comment over intake should also say how events are divided, so that a reader adding a new kind knows where it belongs.

The tests that feed messages through intake should pass unchanged, and that is the main check. If I wanted to pin the parts most exposed to a slip, I would check one RequestDone settling a command and an awaited request with the same id, a failure recorded for a tracked id as well as an untracked one, the oldest id being forgotten when the 257th arrives, and id 0 leaving requestFailed(0) false.

@@ -12,7 +12,89 @@
 // when it finished), so a quick command is still seen by the page.
 constexpr auto COMMAND_LINGER = std::chrono::milliseconds(1500);
 // Caps m_doneEarly and m_failed at the 256 newest ids each; the oldest is dropped first.
-constexpr size_t DONE_EARLY_KEPT = 256;
+constexpr size_t REQUEST_IDS_KEPT = 256;
+
+// The functions below work on DeviceState's own containers and take no lock: the caller holds
+// m_mutex.
+
+void keepNewest(std::deque<uint64_t>& ids, uint64_t id)
+{
+    ids.push_back(id);
+    if (ids.size() > REQUEST_IDS_KEPT)
+        ids.pop_front();
+}
+
+bool isKept(const std::deque<uint64_t>& ids, uint64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What an event changes about the devices. Kinds that say nothing of a device change nothing.
+void applyToDevices(const zq::EventFields& event, std::map<int32_t, int64_t>& devices, std::set<int32_t>& opening,
+                    std::set<int32_t>& silent, bool& stoppedAnswering)
+{
+    const int32_t device = event.camera;
+    switch (event.kind) {
+    case zq::EventKind::CameraOpening:
+        opening.insert(device);
+        break;
+    case zq::EventKind::CameraOpened:
+        opening.erase(device);
+        // A device that has just opened has row 0, meaning no camera yet; currentCamera
+        // reports it only after a CameraChanged on the Cameras table gives it a row above 0.
+        devices[device] = 0;
+        break;
+    case zq::EventKind::CameraChanged:
+        if (event.detail == zq::DbTable::Cameras) {
+            // A change for a device that is not open is ignored and does not add it.
+            if (auto it = devices.find(device); it != devices.end())
+                it->second = static_cast<int64_t>(event.value);
+        }
+        break;
+    case zq::EventKind::CameraStalled:
+        silent.insert(device);
+        break;
+    case zq::EventKind::CameraStallEnded:
+        silent.erase(device);
+        break;
+    case zq::EventKind::CameraClosed:
+        devices.erase(device);
+        opening.erase(device);
+        silent.erase(device);
+        if (zq::closeReasonOf(event) == zq::CameraCloseReason::StoppedAnswering)
+            stoppedAnswering = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// One RequestDone settles both an awaited request and a command with the same id. Returns whether
+// anyone tracked the id. A template because the command type is private to DeviceState.
+template <typename Commands>
+bool settleRequest(uint64_t request, std::set<uint64_t>& awaited, Commands& commands)
+{
+    bool tracked = awaited.erase(request) > 0;
+    if (auto it = commands.find(request); it != commands.end()) {
+        it->second.done = true;
+        tracked = true;
+    }
+    return tracked;
+}
+
+// Id 0 is never recorded. Failures are recorded whether or not anyone tracked the id, so
+// requestFailed also answers for requests that finished early. An id nobody tracked yet is
+// remembered, so a later trackRequest or trackCommand finds it already done.
+void recordDone(const zq::EventFields& event, bool tracked, std::deque<uint64_t>& doneEarly,
+                std::deque<uint64_t>& failed)
+{
+    if (event.request == 0)
+        return;
+    if (event.status != zq::RequestStatus::Ok)
+        keepNewest(failed, event.request);
+    if (!tracked)
+        keepNewest(doneEarly, event.request);
+}
 
 } // namespace
 
@@ -27,7 +109,8 @@
 
 // The state is changed and the sink copied under the mutex, and the sink is called only after the
 // lock is released. A sink that calls back into DeviceState therefore cannot deadlock. Empty data
-// and events that do not read are ignored without reaching the sink.
+// and events that do not read are ignored without reaching the sink. RequestDone is about requests
+// and commands; every other kind goes to the device rules.
 void DeviceState::intake(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size == 0)
@@ -38,62 +121,11 @@
     Sink sink;
     {
         std::lock_guard lock(m_mutex);
-        const int32_t device = event->camera;
-        switch (event->kind) {
-        case zq::EventKind::CameraOpened:
-            m_opening.erase(device);
-            // A device that has just opened has row 0, meaning no camera yet; currentCamera
-            // reports it only after a CameraChanged on the Cameras table gives it a row above 0.
-            m_devices[device] = 0;
-            break;
-        case zq::EventKind::CameraClosed:
-            m_devices.erase(device);
-            m_opening.erase(device);
-            m_silent.erase(device);
-            if (zq::closeReasonOf(*event) == zq::CameraCloseReason::StoppedAnswering)
-                m_stoppedAnswering = true;
-            break;
-        case zq::EventKind::CameraChanged:
-            if (event->detail == zq::DbTable::Cameras) {
-                // A change for a device that is not open is ignored and does not add it.
-                if (auto it = m_devices.find(device); it != m_devices.end())
-                    it->second = static_cast<int64_t>(event->value);
-            }
-            break;
-        case zq::EventKind::RequestDone: {
-            // One RequestDone settles both an awaited request and a command with the same id.
-            bool tracked = m_awaited.erase(event->request) > 0;
-            if (auto it = m_commands.find(event->request); it != m_commands.end()) {
-                it->second.done = true;
-                tracked = true;
-            }
-            // Id 0 is never recorded. Failures are recorded whether or not anyone tracked the id,
-            // so requestFailed also answers for requests that finished early.
-            if (event->status != zq::RequestStatus::Ok && event->request != 0) {
-                m_failed.push_back(event->request);
-                if (m_failed.size() > DONE_EARLY_KEPT)
-                    m_failed.pop_front();
-            }
-            // An id nobody tracked yet is remembered, so a later trackRequest or trackCommand
-            // finds it already done.
-            if (!tracked && event->request != 0) {
-                m_doneEarly.push_back(event->request);
-                if (m_doneEarly.size() > DONE_EARLY_KEPT)
-                    m_doneEarly.pop_front();
-            }
-            break;
-        }
-        case zq::EventKind::CameraOpening:
-            m_opening.insert(device);
-            break;
-        case zq::EventKind::CameraStalled:
-            m_silent.insert(device);
-            break;
-        case zq::EventKind::CameraStallEnded:
-            m_silent.erase(device);
-            break;
-        default:
-            break;
+        if (event->kind == zq::EventKind::RequestDone) {
+            const bool tracked = settleRequest(event->request, m_awaited, m_commands);
+            recordDone(*event, tracked, m_doneEarly, m_failed);
+        } else {
+            applyToDevices(*event, m_devices, m_opening, m_silent, m_stoppedAnswering);
         }
         sink = m_sink;
     }
@@ -165,8 +197,7 @@
     std::lock_guard lock(m_mutex);
     // A command whose RequestDone came first is stored as done at once, so it lingers for 1.5 s
     // from now and is then pruned.
-    const bool done = std::find(m_doneEarly.begin(), m_doneEarly.end(), requestId) != m_doneEarly.end();
-    m_commands[requestId] = Command{kind, now, done};
+    m_commands[requestId] = Command{kind, now, isKept(m_doneEarly, requestId)};
 }
 
 void DeviceState::pruneCommands(std::chrono::steady_clock::time_point now)
@@ -199,7 +230,7 @@
     std::lock_guard lock(m_mutex);
     // An id that is already done early is never added, so requestPending is false for it right
     // away.
-    if (std::find(m_doneEarly.begin(), m_doneEarly.end(), requestId) == m_doneEarly.end())
+    if (!isKept(m_doneEarly, requestId))
         m_awaited.insert(requestId);
 }
 
@@ -212,7 +243,7 @@
 bool DeviceState::requestFailed(uint64_t requestId) const
 {
     std::lock_guard lock(m_mutex);
-    return std::find(m_failed.begin(), m_failed.end(), requestId) != m_failed.end();
+    return isKept(m_failed, requestId);
 }
 
 } // namespace quorin
